Wartanzeige repeats the same search for a wait by its key in beginne, ende and wartet, each time as its own handwritten loop. In aktualisiere, the code that decides which waits get a line is mixed with the setup of the label and the composition of its text. This makes the class harder to read than its small job warrants, and a change to how keys are matched would have to be made three times. Please have the key matching in one place and keep the refresh loop to its decisions. Behaviour, shown texts and the public interface must stay as they are.

Three methods answer the same question, namely which entry of warten_ has a given schluessel, and each answers it in its own way. beginne walks the list with a mutable range-for and returns from inside the loop. ende counts an index, because it needs a position for removeAt, and leaves with break. wartet walks the list as const and returns true or false. The comparison w.schluessel == schluessel is therefore written three times, each time inside two levels of nesting.

None of this is wrong today. The cost is that a reader has to check three loops to see that they agree, and that the actual work of each method sits at the deepest indentation. In beginne the interesting part is that a known key only takes the new text, and in ende it is that the label is deleted with the entry. Both are easier to see when the search is a single call in front of them.

I want one helper that returns an iterator, because an iterator serves all three uses. beginne can write through it, ende can pass it to erase, and wartet only compares it with end(). A helper that returns a pointer would suit beginne and wartet, but ende would have to compute a position from it again. An index with -1 for a miss would work as well, but beginne and ende would then index the list a second time.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. Warten is a private struct of Wartanzeige, so an ordinary free function in the unnamed namespace cannot name it in its signature. A function template can, since the list type is deduced and access checks apply to names that are written out, not to deduced types. That is why finde takes Liste& and uses a generic lambda, and its comment says so, because otherwise the template looks like needless generality.

Deduction also settles constness. In beginne and ende, warten_ is mutable, so finde yields an iterator through which the entry can be changed. In wartet, which is a const method, Liste is deduced as a const list, and the result is a const_iterator that compares with the const end(). No second overload is needed. The search itself is std::find_if, so algorithm has to be included.

Take a list with the keys "a" and "b", in that order. With ende("b") the present loop reaches i equal to 1, deletes that entry's label, calls removeAt(1) and breaks. With finde the result points at the second entry, the same label is deleted, and erase takes out the same element. With ende("c") the present loop runs to its end without a match, while the new lines get end() and skip the block. In both versions the call to aktualisiere that follows still runs, so an unknown key still leads to a mere refresh.

The order inside ende matters. The label has to be deleted while the iterator is still valid, so the delete stays before erase, and the iterator is not used after that. Deleting a null zeile remains harmless for a wait that has no label yet, and I keep the comment that explains this. In beginne the iterator is not touched once aktualisiere has been called, because the method returns right afterwards. I call it bekannt so that it does not clash with the Warten w that is built further down for a new key.

The first match is enough, as it is today. beginne appends only when the search has found nothing, so a key should not occur twice in the list. ende stops after one removal at present, and erasing a single iterator keeps that. An algorithm that removes every match would suggest that duplicates are expected, and it would still need a separate step for the labels.

The second awkward spot is in aktualisiere. When an entry has no zeile yet, the loop creates a QLabel and sets its object name, text format, word wrap and foreground role before adding it to spalte_. These settings are fixed and have nothing to do with the state of the wait. I move them into neueZeile, which takes the parent and returns the finished label. Adding it to the layout stays in the loop, because spalte_ belongs to the widget, and the parent is still this, so ownership does not change.

The text goes the same way, into zeilentext, which gets the reason and the elapsed milliseconds. For the reason "Login" and 2750 ms, the present expression gives "Login · 2 s", because integer division turns 2750 into 2, and the helper evaluates the same expression. One detail deserves a comment there: arg() is applied only to the suffix literal and not to the joined string. A reason that happens to contain %1 therefore comes out unchanged, and someone who later merges the two strings first would break that without noticing.

For callers nothing changes. The home page begins waits with lambdas as text, ends them by key and asks wartet about kStart and kAktualisieren before it goes on, and all of these calls keep their signatures and results. The three helpers have internal linkage, so they add no symbol that another file could depend on.

A test should pin down the behaviour that the shared search now carries. After beginne for two keys, wartet should be true for both and false for a third, and ende for one key should leave the other waiting. Beginning a known key again and then ending it once should leave wartet false, which shows that no second entry was made. Once a line is shown, a reason that contains %1 should appear in it literally, followed by the seconds. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -10,11 +10,38 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kKreis = 16;
 constexpr int kRand = 8;
+
+// Finds the wait with the given key, or end() if there is none. beginne never appends a key that
+// is already in the list, so the first match is the only one. The list type is deduced because
+// Wartanzeige::Warten is private and cannot be named here; a const list yields a const_iterator.
+template <typename Liste>
+auto finde(Liste& liste, const QString& schluessel) {
+    return std::find_if(liste.begin(), liste.end(),
+                        [&schluessel](const auto& w) { return w.schluessel == schluessel; });
+}
+
+// Builds the label for one wait, still without a text and outside any layout. Markup in a reason
+// is shown as plain text, and a long reason may run over several rows.
+QLabel* neueZeile(QWidget* eltern) {
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(QStringLiteral("warten"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setForegroundRole(QPalette::Text);
+    return zeile;
+}
+
+// The reason, then the age in whole seconds, as a clock would count them. Only the suffix goes
+// through arg(), so a %1 inside the reason stays as it is.
+QString zeilentext(const QString& grund, qint64 ms) {
+    return grund + QStringLiteral(" · %1 s").arg(ms / 1000);
+}
 
 }  // namespace
 
@@ -42,12 +69,11 @@
 }
 
 void Wartanzeige::beginne(const QString& schluessel, std::function<QString()> text) {
-    for (Warten& w : warten_) {
-        if (w.schluessel == schluessel) {
-            w.text = std::move(text);
-            aktualisiere();
-            return;
-        }
+    const auto bekannt = finde(warten_, schluessel);
+    if (bekannt != warten_.end()) {
+        bekannt->text = std::move(text);
+        aktualisiere();
+        return;
     }
     Warten w{schluessel, std::move(text), {}, nullptr};
     // The clock must run before the first refresh, since elapsed() has no meaning on a timer never
@@ -60,14 +86,12 @@
 }
 
 void Wartanzeige::ende(const QString& schluessel) {
-    for (qsizetype i = 0; i < warten_.size(); ++i) {
-        if (warten_[i].schluessel == schluessel) {
-            // Deleting the label also takes it out of the layout; for a wait still in its grace
-            // time the pointer is null and nothing happens.
-            delete warten_[i].zeile;
-            warten_.removeAt(i);
-            break;
-        }
+    const auto w = finde(warten_, schluessel);
+    if (w != warten_.end()) {
+        // Deleting the label also takes it out of the layout; for a wait still in its grace time
+        // the pointer is null and nothing happens.
+        delete w->zeile;
+        warten_.erase(w);
     }
     // Also runs for an unknown key, where it merely refreshes. After the last wait it stops both
     // timers and hides the widget.
@@ -75,12 +99,7 @@
 }
 
 bool Wartanzeige::wartet(const QString& schluessel) const {
-    for (const Warten& w : warten_) {
-        if (w.schluessel == schluessel) {
-            return true;
-        }
-    }
-    return false;
+    return finde(warten_, schluessel) != warten_.end();
 }
 
 QStringList Wartanzeige::zeilen() const {
@@ -104,15 +123,10 @@
             continue;
         }
         if (w.zeile == nullptr) {
-            w.zeile = new QLabel(this);
-            w.zeile->setObjectName(QStringLiteral("warten"));
-            w.zeile->setTextFormat(Qt::PlainText);
-            w.zeile->setWordWrap(true);
-            w.zeile->setForegroundRole(QPalette::Text);
+            w.zeile = neueZeile(this);
             spalte_->addWidget(w.zeile);
         }
-        // Whole seconds, as a clock would count them.
-        w.zeile->setText(w.text() + QStringLiteral(" · %1 s").arg(ms / 1000));
+        w.zeile->setText(zeilentext(w.text(), ms));
         sichtbar = true;
     }
     if (warten_.isEmpty()) {
